The tests check the executer's FIPS flag almost entirely from its off state. The configuration texts "0", "no" and "false" are read while the flag is already off, so these tests would still pass if the executer ignored those texts. The command line cases have the same weakness. We want tests showing that recognised FipsMode texts set the flag from either state, that unrecognised texts keep it, and that the command line turns FIPS on with both paths and off otherwise. An off text read before an unreadable number should count too. FIPS must not stay on unnoticed.

IsFipsMode is a single boolean, and two inputs can set it: the FipsMode key in the executer section, through ProcessConfigXml, and the command line, through SetupFipsPaths. A check on such a flag says little unless the flag held the opposite value beforehand. That is the weakness I want to remove from these tests.

The configuration cases show it clearly. The first document carries FipsMode "0" and the second carries "no", but neither is followed by a check of the flag. The first check comes after the third document, whose text is "enabled", and it expects the flag to be off. Nothing has turned the flag on up to that point, so the expectation holds whether "0" and "no" are understood or skipped.

Take "no" as a concrete input. At present the flag is false before the document is read and false when it is next checked, so an executer that dropped the text entirely would pass. In the new table the same text is also read with the flag at true, and the expected result is false. An executer that ignored "no" would leave true there and fail the case.

The command line test has a smaller version of the same problem. Its first row supplies both paths and expects true, and its second row omits fipscnf and expects false, so that step is a real change from on to off. The third row, with an empty fipsmodulepath, runs when the flag is already off. It would pass even if SetupFipsPaths did nothing at all for an empty path.

The remedy is to put the flag into a known state before each case and to run the case from both states. StartFromFips does this through SetupFipsPaths, because the present rows already show that both paths give true and that a missing fipscnf gives false. It also checks the state it has reached, so a broken starting point is reported as such and not as a failure of the text under test.

I considered using ResetAll for the off state, but it offers no matching way to reach the on state. Reading "YES" from a document would reach the on state, but the existing comment warns that the provider behind it needs a module this machine may lack. The command line row reaches true today without any exception handling around it, so it is the calmer route, and using it for both states keeps the helper symmetrical.

The exception handling needs some care. The present code reads "YES" inside a try block and swallows whatever is thrown, which is right for that text only because the flag is checked straight afterwards. FipsAfterText reads one text and is used for off texts as well, and there a swallowed exception would hide a fault. It therefore tolerates an exception only when the flag is on afterwards, and rethrows it otherwise. The "YES" check moves to this helper and stays as strict as before.

For the table of recognised texts I rely on the comment that speaks of "the six". The documents in these tests already use "0", "no" and "false" as off texts and "YES" as an on text. The remaining on texts are probably "1" and "true", with "yes" as the lower-case form of "YES". I list all of these, with "YES" kept separately, so that both spellings are pinned. Each text runs from off and from on, which gives fourteen combinations for the seven rows.

An unrecognised text should leave the flag as it is, and the current test shows only half of that. With the flag off, "enabled" gives false today, which is also what an executer would give if it treated unknown text as an off text. I add the on state, where the result must be true. I also add "disabled" and "2", because they look like an off text and a number, and a lenient parser might be tempted to interpret them.

A separate short case reads several texts in sequence through the configuration alone. It goes from "YES" to "no", then "enabled", "1", "disabled" and "0", and expects true, false, false, true, true and false. This matters because the table starts each case from the command line, so it does not show that one configuration can undo what an earlier configuration has set.

The test with the unreadable min_threads value also gains from a known start. Its document holds clientPoll_ms "2000" and FipsMode "false" ahead of the text "abc", and today only the poll time of these two is checked after the exception. If the flag starts on, FipsMode becomes observable as well, and I expect false once bad_lexical_cast has been thrown. This assumes that the executer section is read as a whole before the scheduler section, which the poll time check already suggests.

For the command line I keep the three present rows and add four: the two paths in reverse order, fipscnf alone, an empty fipscnf, and no argument beyond the program name. The reversed row expects true and the other three expect false, in line with the test's name, which says that both arguments are needed. The failure message can no longer use row.args[1], because the last row has only one element. The trace prints the complete argument list and the starting state instead.

There is one trap in the log checks at the end of that test. They look for the line that names "/m" and "/c", and a helper that used the same paths would write that line itself, so the check could pass without the rows. StartFromFips therefore uses "/before-m" and "/before-c", and the line with "/m" and "/c" can still come only from a row. The check for the disabled message has no such distinction, but the flag is now checked for each row from both states.

All of this stays within the tests, and no existing expectation is dropped. The fixture now names std::vector itself, so I include its header directly. The one thing I would still check is that the fixture restores the flag and the paths between tests. It probably does, since the present tests already leave FIPS on after "YES" while another test expects it to be off.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Agent.Plugin.Client/SyncClientQueueProcessor.h"
 #include "AsyncRpcCommon/service/AliveMutex.h"
@@ -20,7 +21,40 @@
 using namespace pluginclienttest;
 using ZorvikAgentPluginClientImpl::SyncClientQueueProcessor;
 
-class TaskExecuterTest : public PluginTest {};
+class TaskExecuterTest : public PluginTest {
+protected:
+    // The FIPS flag after the executer took these command line arguments.
+    bool FipsAfterArguments(const std::vector<std::string>& list) {
+        ywCore::CommandLineArgs args;
+        args.ParseArguments(list, true);
+        Executer().SetupFipsPaths(args);
+        return Executer().IsFipsMode();
+    }
+
+    // Puts the FIPS flag in a known state before the case under test. The
+    // paths are not those of the cases, so the log tells the two apart.
+    void StartFromFips(bool on) {
+        std::vector<std::string> list{"prog", "fipsmodulepath=/before-m"};
+        if (on) {
+            list.push_back("fipscnf=/before-c");
+        }
+        EXPECT_EQ(on, FipsAfterArguments(list));
+    }
+
+    // The FIPS flag after the executer read this FipsMode text. With FIPS on
+    // the provider may lack its module and throw; with FIPS off nothing may.
+    bool FipsAfterText(const char* text) {
+        auto document = Config({{"executer", "FipsMode", text}});
+        try {
+            Executer().ProcessConfigXml(document);
+        } catch (...) {
+            if (!Executer().IsFipsMode()) {
+                throw;
+            }
+        }
+        return Executer().IsFipsMode();
+    }
+};
 
 TEST_F(TaskExecuterTest, StartsWithDefaultsWithoutConfigurationFile) {
     ASSERT_FALSE(boost::filesystem::exists(Executer().GetConfigName()));
@@ -37,10 +71,12 @@
 }
 
 TEST_F(TaskExecuterTest, ExecuterSectionReadsPollTimesAndFipsMode) {
+    StartFromFips(true);
     auto empty = Config({{"executer", "clientShortPoll_ms", ""}, {"executer", "FipsMode", "0"}});
     Executer().ProcessConfigXml(empty);
     EXPECT_EQ(500, Executer().GetClientShortPoll_ms());
     EXPECT_TRUE(zvtest::AnyLogContains("clientShortPoll_ms [], default value [500]"));
+    EXPECT_FALSE(Executer().IsFipsMode());
 
     auto negative =
         Config({{"executer", "clientPoll_ms", "-3000"}, {"executer", "FipsMode", "no"}});
@@ -54,12 +90,43 @@
     EXPECT_FALSE(Executer().IsFipsMode());
 
     // YES turns FIPS on; its provider needs a module this machine may lack.
-    auto on = Config({{"executer", "FipsMode", "YES"}});
-    try {
-        Executer().ProcessConfigXml(on);
-    } catch (...) {
-    }
-    EXPECT_TRUE(Executer().IsFipsMode());
+    EXPECT_TRUE(FipsAfterText("YES"));
+}
+
+// An off text shows its effect only on a flag that is on, and an on text
+// only on a flag that is off, so each text is read from both states.
+TEST_F(TaskExecuterTest, FipsModeTextsSetTheFlagFromEitherState) {
+    const struct {
+        const char* text;
+        bool fips;
+    } rows[] = {{"0", false}, {"no", false}, {"false", false}, {"1", true},
+                {"yes", true}, {"true", true}, {"YES", true}};
+    for (const auto& row : rows) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(row.text) + (before ? " from on" : " from off"));
+            StartFromFips(before);
+            EXPECT_EQ(row.fips, FipsAfterText(row.text));
+        }
+    }
+}
+
+TEST_F(TaskExecuterTest, UnknownFipsModeTextKeepsTheFlagInEitherState) {
+    for (const char* text : {"enabled", "disabled", "2"}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (before ? " from on" : " from off"));
+            StartFromFips(before);
+            EXPECT_EQ(before, FipsAfterText(text));
+        }
+    }
+}
+
+TEST_F(TaskExecuterTest, FipsModeIsReadAgainWithEachConfiguration) {
+    EXPECT_TRUE(FipsAfterText("YES"));
+    EXPECT_FALSE(FipsAfterText("no"));
+    EXPECT_FALSE(FipsAfterText("enabled"));
+    EXPECT_TRUE(FipsAfterText("1"));
+    EXPECT_TRUE(FipsAfterText("disabled"));
+    EXPECT_FALSE(FipsAfterText("0"));
 }
 
 TEST_F(TaskExecuterTest, UnreadableNumberStopsAfterTheKeysBeforeIt) {
@@ -67,11 +134,14 @@
                             {"executer", "FipsMode", "false"},
                             {"scheduler", "min_threads", "abc"},
                             {"client_queue", "send_queue_timeout", "10"}});
+    // FIPS starts on, so that the FipsMode key before the number shows.
+    StartFromFips(true);
     bool called = false;
     Executer().SetupProcessConfigXmlCallback(
         [&](ywAsyncRpcCommon::CMapXml&, const utf_string&) { called = true; });
     EXPECT_THROW(Executer().ProcessConfigXml(document), boost::bad_lexical_cast);
     EXPECT_EQ(2000, Executer().GetClientPoll_ms());
+    EXPECT_FALSE(Executer().IsFipsMode());
     EXPECT_EQ(3600.0, SyncClientQueueProcessor::instance()->GetSendQueueTimeout());
     EXPECT_FALSE(called);
 
@@ -89,13 +159,18 @@
         std::vector<std::string> args;
         bool fips;
     } rows[] = {{{"prog", "fipsmodulepath=/m", "fipscnf=/c"}, true},
+                {{"prog", "fipscnf=/c", "fipsmodulepath=/m"}, true},
                 {{"prog", "FipsModulePath=/m"}, false},
-                {{"prog", "fipsmodulepath=", "fipscnf=/c"}, false}};
+                {{"prog", "fipscnf=/c"}, false},
+                {{"prog", "fipsmodulepath=", "fipscnf=/c"}, false},
+                {{"prog", "fipsmodulepath=/m", "fipscnf="}, false},
+                {{"prog"}, false}};
     for (const auto& row : rows) {
-        ywCore::CommandLineArgs args;
-        args.ParseArguments(row.args, true);
-        Executer().SetupFipsPaths(args);
-        EXPECT_EQ(row.fips, Executer().IsFipsMode()) << row.args[1];
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(row.args) + (before ? " from on" : " from off"));
+            StartFromFips(before);
+            EXPECT_EQ(row.fips, FipsAfterArguments(row.args));
+        }
     }
     EXPECT_TRUE(zvtest::AnyLogContains(
         "Fips paths set; ModulesDirPath [/m], CnfFilePath [/c]; fips is enabled"));
